The file window tests cover only windows that end in a path. Nothing checks that a cancelled open or save window gives an empty path, or that answering No to the replace question does. Also untested are the caller's own wording for a missing file, and saving over a file when no replace question is set. Please cover these cases, and check that saving under a new name asks nothing. Only one file window test notices a message box shown outside the prompts, and each of them should, because such a box escapes the scripted answers.

The present coverage of the file windows follows the confirming user. In the test about asking through the prompts, the `typed` lambda selects a path, calls `accept()` and returns the dialog's result. Each answer it queues is therefore a confirmation, and both calls, `chooseFileToOpen` and `pickSaveFile`, are expected to return `existing`. The test for suffixes also has its handler return `QDialog::Accepted` for every row.

The headers promise more than that. `chooseFileToOpen` is documented to return an empty text when the user cancels, and to tell a missing name in the `notFound` wording when the caller gives one. `pickSaveFile` is documented to return an empty text when the user cancels or keeps the existing file, and an empty `replaceQuestion` means that the file is replaced without asking. A caller that gets a path after a cancel would go on to read or overwrite a file the user backed away from, so these branches deserve checks as much as the happy path does.

There is a second gap. The poller that catches a `QMessageBox` of the window's own is a local `QTimer` in the first test, with its list `ownBoxes` beside it. The suffix test sets up only `prompts`, `scope` and `dir`, so a stray box there would not be recorded. Copying the timer into each new test would add a dozen lines every time, and it would be easy to forget in the next one.

I therefore gather the setup in one small class, `FileWindows`, which a test creates as a local variable. It holds the scripted prompts, installs them for its lifetime, owns the temporary folder and runs the poller. The polling code keeps its behaviour: every 20 ms it looks for an active modal message box, records the text and rejects the box.

A fixture derived from `UiPlatform` is the obvious alternative, but I decide against it for two reasons. Moving the existing tests to another fixture would change their full test names, which a filter somewhere may rest on. A fixture's members are also built before `SetUp` runs, and `SetUp` is where the application object is obtained, so a `QTimer` member could exist before the application does. A local object in the test body is built after `SetUp`, exactly as the present local timer is.

The order of members in the class matters. The `ScopedPrompts` member takes a reference to the prompts, so `prompts` is declared first and `scope_` after it. Destruction runs in reverse, so the timer goes first, then the previous prompts are put back, and only then does the scripted object disappear. The timer's lambda captures `this`, which is safe because the timer is a member of the same object and the class cannot be copied.

The queued answer needs two endings, confirm and cancel. Rather than write two nearly equal lambdas, `type` takes the slot that ends the window, so a test reads `windows.type(existing, &QDialog::accept)` or the same with `&QDialog::reject`. The call still goes through `QDialog`'s public slot and dispatches virtually, so `QFileDialog`'s own `accept` runs as it does now. The lambda then returns `d.result()`, which is `Rejected` after a reject.

For the cancel cases I select a real, existing file before rejecting. An empty queue would also reject the window, as the scripted prompts document, but then no name would have been chosen and an empty return would prove little. Take `rows.csv`, created in the temporary folder. The present `typed` can only confirm it, so the one outcome it can pin is the full path. With the name selected and the window rejected, the expected return is an empty `QString`, and code that read the selected file without looking at the result would fail.

The open window has a second place where the user can give up, after a refused name. I queue `missing.csv` with accept and then `rows.csv` with reject, and pass the Thai wording `ไม่พบแฟ้ม %1` as `notFound`. The call must return an empty text. Together with the earlier plain cancel, three windows have been shown by then, and exactly one text is recorded. That text starts with the Thai words and contains `missing.csv`. I count cumulatively instead of calling `prompts.clear()` in between, so the check does not depend on how much `clear()` empties.

I check the start of the text and the file name instead of the whole string. The header says that `%1` stands for the path but not whether separators are written in native form, and I do not want the test to decide that. The replace question gets the same treatment: it must start with `Replace ` and contain `rows.csv`.

The save window gets three steps on one existing file. Cancelling returns an empty text and records no prompt. Confirming and answering No also returns an empty text, with one question recorded. Clearing `replaceQuestion` and confirming again returns the path, and the number of recorded entries stays at one. The last step shows that the silence comes from the missing question, since the same file raised it a moment earlier.

The suffix test gains something cheap. I give its request a `replaceQuestion` and expect no entries after the loop. For the row that types `rows` under the CSV filter, the saved name is still `rows.csv`, but a question about that file, which does not exist, would now be caught. None of the six rows creates a file, because `pickSaveFile` only returns a path. That test also uses `FileWindows` now, so it ends with the check for stray boxes.

Creating the file moves into `create`, which returns a value, and `ASSERT_TRUE` cannot be used in such a function. It returns an empty path when the file cannot be opened for writing, and each test asserts that the path is not empty. The first test therefore still stops at once when the folder is not writable. The local `QFile` closes itself at the end of `create`, so the file is closed before any dialog looks at it.

The expectations in the existing tests remain: the two window showings, the single refusal naming `missing.csv`, the one confirmation and both checks for stray boxes. The comment above the first test says that a stray box is counted there, so I reword it to name `FileWindows` as the recorder. The new cases rest on the documented contracts of the two functions, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,48 @@
     QStringList delivered_;
 };
 
+// What a test of the file windows needs: scripted prompts, a folder for the files, and a watch for
+// message boxes that the windows show on their own. Create it in the test's body, where the
+// application exists.
+class FileWindows {
+public:
+    FileWindows() : scope_(prompts) {
+        // Polls every 20 ms for a modal QMessageBox, records its text and rejects it, so a box of
+        // the window's own neither blocks the test nor goes unseen.
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ownBoxes << box->text();
+                box->reject();
+            }
+        });
+        closer_.start(20);
+    }
+
+    // Queues one answer that selects the path in the file window and leaves the window through
+    // the given slot, QDialog::accept or QDialog::reject.
+    void type(const QString& path, void (QDialog::*leave)()) {
+        prompts.answerModal([path, leave](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(path);
+            (d.*leave)(); // QFileDialog's own, through QDialog's public slot
+            return d.result();
+        });
+    }
+    // Creates an empty file in the folder and returns its path; empty when that fails.
+    QString create(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+    std::string boxTexts() const { return ownBoxes.join(QLatin1Char('|')).toStdString(); }
+
+    ui::ScriptedModalPrompts prompts;
+    QStringList ownBoxes;
+    QTemporaryDir dir;
+
+private:
+    ui::ScopedPrompts scope_;
+    QTimer closer_;
+};
+
 // Slots for the guard test: one throws an ordinary error, one records the signal's argument, and
 // one throws ui::SilentAbort.
 class Handlers : public QObject {
@@ -154,51 +196,28 @@
 // The file windows leave every question to the prompts: a name to open that does not exist
 // is told there and the window asked again; a file to save over is asked about there. A box
 // of the file window's own would escape the seam (tests could not answer it, nor would it
-// speak the user's language); one that shows is closed and counted here.
+// speak the user's language); one that shows is closed and recorded by FileWindows.
 TEST_F(UiPlatform, TheFileWindowsAskThroughThePromptsNeverABoxOfTheirOwn) {
-    ui::ScriptedModalPrompts prompts;
-    ui::ScopedPrompts scope(prompts);
-    QStringList ownBoxes;
-    QTimer closer;
-    // Polls every 20 ms for a modal QMessageBox, records its text and rejects it, so a box of the
-    // window's own neither blocks the test nor goes unseen.
-    QObject::connect(&closer, &QTimer::timeout, [&ownBoxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ownBoxes << box->text();
-            box->reject();
-        }
-    });
-    closer.start(20);
-    // Typed into the window and confirmed with its button, as a person does.
-    const auto typed = [&prompts](const QString& path) {
-        // Each call queues one answer that selects the path in the file window and accepts it.
-        prompts.answerModal([path](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(path);
-            d.accept(); // QFileDialog's own, through QDialog's public slot
-            return d.result();
-        });
-    };
-    QTemporaryDir dir;
+    FileWindows windows;
+    ui::ScriptedModalPrompts& prompts = windows.prompts;
     // A non-ASCII file name, created empty, checks that such a path comes back unchanged.
-    const QString existing = dir.filePath(QStringLiteral("มีอยู่.csv"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString existing = windows.create(QStringLiteral("มีอยู่.csv"));
+    ASSERT_FALSE(existing.isEmpty());
 
     // Two answers are queued: the missing name is refused and the window shown again, and the
     // second showing takes the existing file.
-    typed(dir.filePath(QStringLiteral("missing.csv")));
-    typed(existing);
+    windows.type(windows.dir.filePath(QStringLiteral("missing.csv")), &QDialog::accept);
+    windows.type(existing, &QDialog::accept);
     EXPECT_EQ(ui::chooseFileToOpen(nullptr, ui::spreadsheetFilters()), existing);
     EXPECT_EQ(prompts.modals().size(), 2u) << "asked again after the missing name";
-    EXPECT_TRUE(ownBoxes.isEmpty()) << ownBoxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(windows.ownBoxes.isEmpty()) << windows.boxTexts();
     // The refusal is the only prompt text, and it names the missing file.
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("missing.csv")));
 
     // Empties what was recorded, so the save part's prompts are counted from zero.
     prompts.clear();
-    typed(existing);
+    windows.type(existing, &QDialog::accept);
     // The Yes for the replace question, which choosing the existing file raises.
     prompts.answer(true);
     ui::SaveFileRequest request;
@@ -209,16 +228,42 @@
     ASSERT_EQ(prompts.entries().size(), 1u);
     EXPECT_TRUE(prompts.entries()[0].confirmation);
 
-    EXPECT_TRUE(ownBoxes.isEmpty()) << ownBoxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(windows.ownBoxes.isEmpty()) << windows.boxTexts();
+}
+
+// Cancelling the open window gives an empty path although a file is selected in it: at once, and
+// when it is shown again after a missing name, which is told in the caller's own words.
+TEST_F(UiPlatform, TheOpenWindowGivesNoPathWhenCancelled) {
+    FileWindows windows;
+    ui::ScriptedModalPrompts& prompts = windows.prompts;
+    const QString existing = windows.create(QStringLiteral("rows.csv"));
+    ASSERT_FALSE(existing.isEmpty());
+
+    windows.type(existing, &QDialog::reject);
+    EXPECT_EQ(ui::chooseFileToOpen(nullptr, ui::spreadsheetFilters()), QString());
+    EXPECT_EQ(prompts.modals().size(), 1u);
+    EXPECT_TRUE(prompts.entries().empty()) << "a cancelled window tells nothing";
+
+    windows.type(windows.dir.filePath(QStringLiteral("missing.csv")), &QDialog::accept);
+    windows.type(existing, &QDialog::reject);
+    const QString notFound = QStringLiteral("ไม่พบแฟ้ม %1");
+    EXPECT_EQ(ui::chooseFileToOpen(nullptr, ui::spreadsheetFilters(), notFound), QString());
+    EXPECT_EQ(prompts.modals().size(), 3u) << "two more showings";
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("ไม่พบแฟ้ม ")));
+    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(windows.ownBoxes.isEmpty()) << windows.boxTexts();
 }
 
 // The name saved to: an offered suffix stays, the chosen type's is added to any other; under
 // "All files" any suffix typed stays and a name without one gets the first type's.
 TEST_F(UiPlatform, TheSaveWindowGivesTheNameTheSuffixOfItsType) {
-    ui::ScriptedModalPrompts prompts;
-    ui::ScopedPrompts scope(prompts);
-    QTemporaryDir dir;
+    FileWindows windows;
+    ui::ScriptedModalPrompts& prompts = windows.prompts;
+    const QTemporaryDir& dir = windows.dir;
     ui::SaveFileRequest request;
+    // No file exists under any of the names, so this question must not be asked.
+    request.replaceQuestion = QStringLiteral("Replace %1?");
     // The second type has no suffix, so under it a name without a suffix takes the first type's.
     request.types = {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
                      {QStringLiteral("All files (*)"), QString()}};
@@ -246,6 +291,37 @@
         });
         EXPECT_EQ(ui::pickSaveFile(nullptr, request), dir.filePath(QString::fromUtf8(c.saved)));
     }
+    EXPECT_TRUE(prompts.entries().empty()) << "a new name raises no question";
+    EXPECT_TRUE(windows.ownBoxes.isEmpty()) << windows.boxTexts();
+}
+
+// The save window gives an empty path when it is cancelled and when the user keeps the existing
+// file; a request without a replace question takes the existing file unasked.
+TEST_F(UiPlatform, TheSaveWindowGivesNoPathWhenCancelledOrTheFileIsKept) {
+    FileWindows windows;
+    ui::ScriptedModalPrompts& prompts = windows.prompts;
+    const QString existing = windows.create(QStringLiteral("rows.csv"));
+    ASSERT_FALSE(existing.isEmpty());
+    ui::SaveFileRequest request;
+    request.types = {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}};
+    request.replaceQuestion = QStringLiteral("Replace %1?");
+
+    windows.type(existing, &QDialog::reject);
+    EXPECT_EQ(ui::pickSaveFile(nullptr, request), QString());
+    EXPECT_TRUE(prompts.entries().empty()) << "a cancelled window asks nothing";
+
+    windows.type(existing, &QDialog::accept);
+    prompts.answer(false);
+    EXPECT_EQ(ui::pickSaveFile(nullptr, request), QString()) << "the existing file is kept";
+    ASSERT_EQ(prompts.entries().size(), 1u);
+    EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Replace ")));
+    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("rows.csv")));
+
+    request.replaceQuestion.clear();
+    windows.type(existing, &QDialog::accept);
+    EXPECT_EQ(ui::pickSaveFile(nullptr, request), existing);
+    EXPECT_EQ(prompts.entries().size(), 1u) << "no further question";
+    EXPECT_TRUE(windows.ownBoxes.isEmpty()) << windows.boxTexts();
 }
 
 // The real confirmation box, shown without a modal loop: Yes is the default, Esc and the
